The spectrum export tests leave much of what the exports promise unchecked. For the shapes file they pin line counts and energies but no curve value, so a wrong height or width would pass. They also do not cover:
- peaks of two visible spectra
- replacing a longer file
- how the text writer treats non-ASCII characters and reports a failure
- which picture type each dialog row stands for
- cancelled dialogs
- the question before a picture is replaced under a completed name
- whether the clipboard picture and SVG are readable

Please cover these cases without weakening any existing check or changing the program.

The weakest spot is the shapes export. The present checks look at the start of a row, for example that line 801 begins with `3.0000000000` after its padding, and then stop. The energy column is therefore pinned and the value column is not. An export that writes zeros, or the height of the wrong spectrum, next to correct energies passes today.

To close this I need expected values that a reader can verify by hand. The fixture's first spectrum has states at 3.0 eV with strength 0.25 and at 4.5 eV with strength 0.125, and its second has one state at 3.5 eV with strength 0.5. The test host gives each a Gauss shape with a half-width of 0.33 eV. The documented shape is the full strength at the band and half of it one half-width away, so 3.0 must give about 0.25, and 2.67 and 3.33 must each give about 0.125.

The range has to place those energies exactly on the grid. With 800 points from 2.6 to 4.6 the step is 0.0025 eV, so 2.67 is 28 steps from the start, 3.0 is 160, 3.33 is 292, 3.5 is 360 and 4.5 is 760. The range also lies inside the document's span, which the test host computes as 1.8 to 5.7 eV for these states. A wider range such as 2 to 6 would probably risk being clamped at the upper end, and the grid would then no longer hit the chosen energies.

The bands overlap slightly, so the comparison needs a tolerance. At 3.33 the band at 4.5 adds roughly 0.00002 to the 0.125 of the nearer band, and at 3.0 it adds less than a millionth. A tolerance of 1e-4 absorbs both, yet still catches a wrong width or a missing factor. Comparing with `CurveValue` instead would need no tolerance of this kind, but an error in the curve itself would then appear on both sides and go unnoticed.

I make the second spectrum visible in the same test and set its `CurveScale` to 2, so its row at 3.5 must hold 1.0. The first block must still hold 0.25 at 3.0, which shows that the envelopes are written one after the other and are not summed. To read the second block I cut the bytes at the last row that starts at 2.6. `ValueAt` returns NaN when a row is missing, and a NaN fails `EXPECT_NEAR`, so an absent row cannot pass as a value.

The shapes test and the new peaks tests also compare the file with the lines that `ShapesLines` and `PeaksLines` return, each ended by CR LF. That ties the public line lists to the bytes on disk. It does not replace the literal expectations, because both sides could be wrong together, so the shapes values and the peak rows are still spelled out.

For the peaks file I make the second spectrum visible and expect the rows for 3.0, 3.5 and 4.5 once each. I deliberately do not fix how the two spectra are separated or ordered. Nothing I know of the program documents that layout, and a guess there would make the test fragile for no benefit.

A successful export over an older file matters as much as a failed one. I fill `peaks.txt` with 5000 characters, export the peaks, and require the content to equal the new lines exactly, so a tail of the old content would be caught. The folder must then hold that one file. The listing includes hidden and system entries, so a temporary file left behind would show up too.

The text writer has rules of its own, which I test by calling `SaveSpectrumText` directly. The lines `one`, an empty line, and `a`, the byte 0xB5 and `z` must become `one\r\n\r\na?z\r\n`. I use a single byte rather than a UTF-8 sequence because "anything else becomes ?" does not say whether a two-byte character yields one or two question marks. A lone 0xB5 gives one question mark whether the writer works by byte or by character.

The same function reports failure differently from the `...To` forms: it raises, and the error box belongs to its callers. So for a missing folder I expect an exception and no box, and the folder must not be created. I use `EXPECT_ANY_THROW` because I would have to confirm which header declares `EInOutError`, and the message text is already pinned by the neighbouring test through the box.

On the dialog side, the rows and the kinds they write are two separate functions that must agree. I check that the file name for each row's kind ends in the extension that the row's own text names, and that rows 0, 4 and -1 fall back to PNG. For cancelling, an unanswered dialog would prove little, because it returns no name that could be written. I therefore queue results that are not accepted but still carry a path in the test folder, so an export that ignores `Accepted` would leave a file there.

The overwrite question is the case where data can be lost. When the user types `a` and `a.png` exists, the save dialog has only asked about `a`, so the program must ask about the completed name. With "No" the older bytes stay, and with "Yes" the file becomes a PNG. Typing `a.png` in full must add no second question, so the count of message calls stays at two. I match only the caption and the end of the text, since the name in front may be a full path or a bare file name. I limit this to pictures, because whether the text exports ask in the same way still has to be checked.

For the clipboard, the present checks only ask whether the formats exist, and an empty SVG entry would satisfy that. Reading the image back and parsing the SVG data with `QSvgRenderer` shows that both can be used. I do not demand a pixel size there, since a fixed size is promised for the picture files and not expressly for the clipboard. The later check for a rotated mark stays as it is.

All of this fits the existing fixture, with small helpers for writing a file, joining lines, reading a value and listing the folder. No existing expectation is touched. The new ones rest on documented behaviour and on the fixture's own numbers, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/bridge/dialogservice.h"
 #include "app/spectrum/spectrumexport.h"
@@ -43,6 +45,27 @@
   IMessageHook* previous_ = nullptr;
 };
 
+bool WriteAll(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The lines as a text export writes them, each ended by CR LF.
+QByteArray JoinLines(const std::vector<std::string>& lines) {
+  QByteArray bytes;
+  for (const std::string& line : lines) bytes += QByteArray::fromStdString(line) + "\r\n";
+  return bytes;
+}
+
+// The value column of the first row with this energy column; not a number when there is none.
+double ValueAt(const QByteArray& bytes, const QByteArray& energy) {
+  const QByteArray start = "\r\n" + energy + " ";
+  const auto row = bytes.indexOf(start);
+  if (row < 0) return std::numeric_limits<double>::quiet_NaN();
+  const auto value = row + start.size();
+  return bytes.mid(value, bytes.indexOf("\r\n", value) - value).trimmed().toDouble();
+}
+
 QByteArray ReadAll(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -64,6 +87,10 @@
     chart.Show(2, 6);
   }
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
+  // The files of the test folder, hidden leftovers included.
+  QStringList Files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
 };
 
 }  // namespace
@@ -87,6 +114,26 @@
   EXPECT_EQ(SpectrumPictureFileName("p.Svg", SpectrumPictureKind::Svg), "p.Svg");
 }
 
+// With both spectra visible the peaks file holds the states of both, each once.
+TEST_F(ExportFixture, PeaksFileOfTwoVisibleSpectra) {
+  second->Visible = true;
+  chart.Show(2, 6);
+  ASSERT_TRUE(exports.ExportPeaksTo(Path("both")));
+  const QByteArray bytes = ReadAll(Path("both.txt"));
+  EXPECT_EQ(bytes, JoinLines(exports.PeaksLines()));
+  EXPECT_EQ(bytes.count("    3.0000000000     0.2500000000 \r\n"), 1);
+  EXPECT_EQ(bytes.count("    4.5000000000     0.1250000000 \r\n"), 1);
+  EXPECT_EQ(bytes.count("    3.5000000000     0.5000000000 \r\n"), 1);
+}
+
+// Nothing of a longer older file remains, and no temporary file either.
+TEST_F(ExportFixture, ExportReplacesALongerFile) {
+  ASSERT_TRUE(WriteAll(Path("peaks.txt"), QByteArray(5000, 'x')));
+  ASSERT_TRUE(exports.ExportPeaksTo(Path("peaks")));
+  EXPECT_EQ(ReadAll(Path("peaks.txt")), JoinLines(exports.PeaksLines()));
+  EXPECT_EQ(Files(), QStringList{"peaks.txt"});
+}
+
 // The shapes file holds the visible envelopes on the current visible range, 800 lines each.
 TEST_F(ExportFixture, ShapesFileOnTheVisibleGrid) {
   chart.view.SetMinMaxAnim(0, 0, 2, 5.5, 1, false);
@@ -106,6 +153,24 @@
   EXPECT_TRUE(lines[801].startsWith("    3.0000000000 "));
 }
 
+// The value column: the full strength at a band, half of it one half-width (0.33 eV) away, times
+// the curve's scale; each envelope stands alone.  The grid's step is 0.0025 eV.
+TEST_F(ExportFixture, ShapesFileValues) {
+  second->Visible = true;
+  second->SpectrShape->CurveScale = 2;
+  chart.view.SetMinMaxAnim(0, 0, 2.6, 4.6, 1, false);
+  ASSERT_TRUE(exports.ExportShapesTo(Path("shapes")));
+  const QByteArray bytes = ReadAll(Path("shapes.txt"));
+  EXPECT_EQ(bytes, JoinLines(exports.ShapesLines()));
+  EXPECT_NEAR(ValueAt(bytes, "    2.6700000000"), 0.125, 1e-4);
+  EXPECT_NEAR(ValueAt(bytes, "    3.0000000000"), 0.25, 1e-4);
+  EXPECT_NEAR(ValueAt(bytes, "    3.3300000000"), 0.125, 1e-4);
+  EXPECT_NEAR(ValueAt(bytes, "    4.5000000000"), 0.125, 1e-4);
+  const auto secondBlock = bytes.lastIndexOf("\r\n    2.6000000000 ");
+  ASSERT_GT(secondBlock, 0);
+  EXPECT_NEAR(ValueAt(bytes.mid(secondBlock), "    3.5000000000"), 1.0, 1e-4);
+}
+
 // A folder that cannot be written: the error box names the file, nothing partial is left and an
 // older file keeps its content.
 TEST_F(ExportFixture, FailedExportLeavesOlderFileIntact) {
@@ -144,6 +209,19 @@
   // a folder that does not exist
   EXPECT_FALSE(exports.ExportImageTo(Path("missing/picture"), SpectrumPictureKind::Bitmap));
   EXPECT_EQ(boxes.last, "Cannot create file \"" + Path("missing/picture.bmp").toStdString() + "\": No such file or directory");
+}
+
+// The writer below the text exports: ASCII only, CR LF after every line; it raises on failure and
+// leaves the error box to its callers.
+TEST_F(ExportFixture, TextWriter) {
+  const std::vector<std::string> lines = {"one", "", "a\xB5z"};
+  SaveSpectrumText(Path("lines.txt"), lines);
+  EXPECT_EQ(ReadAll(Path("lines.txt")), QByteArray("one\r\n\r\na?z\r\n"));
+  TBoxes boxes;
+  EXPECT_ANY_THROW(SaveSpectrumText(Path("missing/lines.txt"), lines));
+  EXPECT_EQ(boxes.count, 0);
+  EXPECT_FALSE(QFile::exists(Path("missing")));
+  EXPECT_EQ(Files(), QStringList{"lines.txt"});
 }
 
 // Pictures: an opaque bitmap of the chart's size and an SVG of the same size.
@@ -188,6 +266,61 @@
   EXPECT_TRUE(QFile::exists(Path("peaks.txt")));
 }
 
+// Each row of the picture dialog writes the type its text names; rows outside the list give PNG.
+TEST_F(ExportFixture, PictureRowsAndKinds) {
+  const QStringList rows = SpectrumPictureRows();
+  ASSERT_EQ(rows.size(), 3);
+  for (int row = 1; row <= 3; ++row) {
+    const QString expected = "p" + RowExtension(rows[row - 1]);
+    EXPECT_EQ(SpectrumPictureFileName("p", SpectrumPictureKindOfRow(row)), expected);
+  }
+  for (int row : {-1, 0, 4}) EXPECT_EQ(SpectrumPictureKindOfRow(row), SpectrumPictureKind::Png);
+}
+
+// A cancelled dialog writes nothing, even when its result carries a name.
+TEST_F(ExportFixture, CancelledDialogsWriteNothing) {
+  ScriptedDialogService script;
+  TBoxes boxes;
+  FileDialogResult cancelled;
+  cancelled.Files = QStringList{Path("cancelled")};
+  for (int i = 0; i < 3; ++i) script.PushSaveAnswer(cancelled);
+  exports.ExportImage(nullptr);
+  exports.ExportPeaks(nullptr);
+  exports.ExportShapes(nullptr);
+  const auto saves = script.CallsOf(ScriptedDialogService::Kind::Save);
+  ASSERT_EQ(saves.size(), 3u);
+  for (const auto& call : saves) EXPECT_TRUE(call.File.FileName.isEmpty());
+  EXPECT_EQ(saves[1].File.Filters, QStringList{kSpectrumTextFilter});
+  EXPECT_EQ(saves[2].File.Filters, QStringList{kSpectrumTextFilter});
+  EXPECT_TRUE(script.MessageTexts().isEmpty());
+  EXPECT_EQ(boxes.count, 0);
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+// The dialog asked about the typed name only: when the extension leads to an existing picture,
+// that one is asked about too.
+TEST_F(ExportFixture, ReplacingAPictureUnderTheCompletedNameIsAsked) {
+  ASSERT_TRUE(WriteAll(Path("a.png"), "older picture"));
+  ScriptedDialogService script;
+  script.PushSaveAnswer(Path("a"), 1);
+  script.PushMessageAnswer(QMessageBox::No);
+  exports.ExportImage(nullptr);
+  EXPECT_EQ(ReadAll(Path("a.png")), QByteArray("older picture"));
+  script.PushSaveAnswer(Path("a"), 1);
+  script.PushMessageAnswer(QMessageBox::Yes);
+  exports.ExportImage(nullptr);
+  EXPECT_EQ(QImageReader(Path("a.png")).format(), "png");
+  const auto questions = script.CallsOf(ScriptedDialogService::Kind::Message);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].Caption, "Confirm Save As");
+  EXPECT_TRUE(questions[0].Text.endsWith(" already exists.\nDo you want to replace it?"));
+  // typed in full: the dialog itself has asked
+  script.PushSaveAnswer(Path("a.png"), 1);
+  exports.ExportImage(nullptr);
+  EXPECT_EQ(script.CallsOf(ScriptedDialogService::Kind::Message).size(), 2u);
+  EXPECT_EQ(script.PendingAnswers(), 0u);
+}
+
 // The clipboard gets PNG and SVG; with a rotated mark the PNG alone.
 TEST_F(ExportFixture, Clipboard) {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -197,6 +330,8 @@
   ASSERT_NE(mime, nullptr);
   EXPECT_TRUE(mime->hasImage());
   EXPECT_TRUE(mime->hasFormat("image/svg+xml"));
+  EXPECT_FALSE(clipboard->image().isNull());
+  EXPECT_TRUE(QSvgRenderer(mime->data("image/svg+xml")).isValid());
   chart.host.rotatedMarks = true;
   exports.CopyToClipboard();
   mime = clipboard->mimeData();
